The slide tests for a board layer use one pair of times, 0.2 s of delay and 0.5 s of movement, and look at the layer's position only before the first frame and at the end. A layer that confuses the two times, or sets off too early, still passes, although players would see it. The tests should also check that the layer waits at its starting point during the delay and has left it halfway through the movement. They should cover a long delay with a short movement as well, and a slide started without a callback.

The slide test calls `MoveIn(0.2f, 0.5f, ...)` with fixed times. It compares the position with the case's `start` before any frame is stepped, expects the callback to be silent at 0.65 s and to have run once by 0.75 s, and finally expects the layer at rest. These checks pin down both ends of the slide and the total time. They say nothing about where the layer is in between, so the meaning of the delay is untested.

The gap is easy to show with numbers. Suppose `MoveIn` mixed up its two times, so that the call waited 0.5 s and then moved for 0.2 s. The sum is still 0.7 s, the callback is still silent at 0.65 s and has run by 0.75 s, and the layer starts and ends in the right places. The present checks accept that. They would also accept a layer that ignored the delay and crept in over the whole 0.7 s.

`MoveIn` is documented as sliding in after `delayTime`, over `duration`, and then calling `onMoveEnd` when one is given. I want the tests to hold it to the first and the last part of that sentence too. The program should already behave this way, so I expect the new checks to pass without any change outside the tests.

I put the two times into `SlideCase` as `delay` and `duration`, with defaults of 0.2 and 0.5. The existing case lines then stay as they are and keep their times. The existing test reads the times from the case, and I keep its 0.65 s and 0.1 s steps. That works as long as the two times of a case add up to 0.7 s, so I state this condition beside the fields and in the comment above the steps.

The position checks go into a second parameterised test instead of extra steps inside the first one. `StepSeconds` runs whole frames, and the last frame may end a little after the requested time. Several short steps in a row could add up these small overshoots and push the 0.65 s check towards 0.7 s. A separate test starts from a fresh layer and leaves the callback timing undisturbed.

The new test first steps to 0.1 s before the end of the delay and expects the layer at `start`. It then steps on to the middle of the movement and expects it to be more than one unit away from `start`. With a delay of 0.2 s and a duration of 0.5 s, these moments are about 0.1 s and 0.45 s. With the times swapped inside `MoveIn`, the layer of direction 0 would still stand at 1920 at 0.45 s, its distance from `start` would be 0, and the test would fail. A margin of 0.1 s is several frames at any usual frame rate, so the overshoot does no harm.

I do not check how far the layer has come at the middle. That depends on the easing, which the description of `MoveIn` does not promise, and an exact value would break on a harmless change of curve. One unit is tiny against 1080 or 1920, yet well above the rounding tolerance used for positions. Direction 5 is the exception, because its layer starts at rest and has nowhere to go. For that case the test expects the distance to stay at 0 within the same small tolerance.

The second pair of times is the mirror image: 0.5 s of delay and 0.2 s of movement. It catches a confusion of the two from the other side, since a swapped slide would have left its start well before the 0.4 s check. I choose one vertical direction, one horizontal direction and the direction without a side. The direction itself is already covered by the existing values, so repeating all five would add little.

The test names are built from the direction alone, so two cases for direction 0 in one instantiation would collide. I give the long delay its own instantiation, whose prefix keeps the full names distinct, and leave the existing names alone. Both instantiations need the same naming rule, so I move it from the lambda into a small function, `SlideName`, instead of writing it twice.

The last case is a slide without a callback. The other slide tests pass a callable, so an unconditional call of an empty `std::function` at the end would go unnoticed, although it would throw `std::bad_function_call`. A plain test passes `nullptr`, steps 0.75 s and expects the layer at rest. It belongs to `BlockTiles`, because it needs no parameter and that fixture is a plain `BoardTest`. I also add a sentence on the slide tests to the comment at the top, so that a reader knows that the times vary per case.

@@ -3,7 +3,8 @@
  * tiles in, the sibling index for a key, its name, shuffling and the slide into place. Tiles are
  * created through the fixture's MakeCell, which puts them in the layer under their key, and the
  * tests then question or change the layer directly. Several tests rest on the listing order, which
- * follows the places in the layer and not the keys.
+ * follows the places in the layer and not the keys. The slide tests step the frames by hand, with
+ * the delay and the duration taken from the case.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +191,16 @@
 struct SlideCase {
     int direction;
     engine::core::Vector3 start;
+    // In seconds. The two must add up to 0.7, which the checks of the callback count on.
+    float delay = 0.2f;
+    float duration = 0.5f;
 };
+
+// Names a case by its direction alone. Cases with other times go into an instantiation of their
+// own, whose prefix keeps the full names apart.
+std::string SlideName(const ::testing::TestParamInfo<SlideCase>& info) {
+    return "Direction" + std::to_string(info.param.direction);
+}
 
 class BlockSlide : public BoardTest, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -198,17 +208,35 @@
     Block& layer = Layer(0, GetParam().direction);
     int ended = 0;
     // The callback counts its calls instead of setting a flag, so a second call would be noticed.
-    layer.MoveIn(0.2f, 0.5f, [&ended] { ++ended; });
+    layer.MoveIn(GetParam().delay, GetParam().duration, [&ended] { ++ended; });
     // No frame has been stepped yet: MoveIn itself must put the layer at its starting point, or it
     // would show at rest first.
     board_testing::ExpectNear(layer.rtf->localPosition(), GetParam().start);
-    // The two times add up to 0.7 s. The callback must still be silent at 0.65 s and have run once
-    // by 0.75 s.
+    // The delay and the duration add up to 0.7 s in every case. The callback must still be silent
+    // at 0.65 s and have run once by 0.75 s.
     app.StepSeconds(0.65);
     EXPECT_EQ(ended, 0);
     app.StepSeconds(0.1);
     EXPECT_EQ(ended, 1);
     board_testing::ExpectNear(layer.rtf->localPosition(), {0, 0, 0});
+}
+
+TEST_P(BlockSlide, WaitsAtItsStartUntilTheDelayIsOver) {
+    Block& layer = Layer(0, GetParam().direction);
+    const engine::core::Vector3 start = GetParam().start;
+    layer.MoveIn(GetParam().delay, GetParam().duration, [] {});
+    // Stops 0.1 s short of the end of the delay, which leaves room for the last frame to run over.
+    app.StepSeconds(GetParam().delay - 0.1);
+    board_testing::ExpectNear(layer.rtf->localPosition(), start);
+    // On to the middle of the movement. How far the layer has come depends on the easing, so the
+    // check asks only whether it has left; a layer that starts at rest has nowhere to go.
+    app.StepSeconds(0.1 + GetParam().duration / 2);
+    const float moved = engine::core::Vector3::Distance(layer.rtf->localPosition(), start);
+    if (start == engine::core::Vector3()) {
+        EXPECT_NEAR(moved, 0, 1e-3f);
+    } else {
+        EXPECT_GT(moved, 1.0f);
+    }
 }
 
 // Directions 0 and 1 start a full 1920 away vertically, 2 and 3 a full 1080 away horizontally.
@@ -218,6 +246,20 @@
                          ::testing::Values(SlideCase{0, {0, 1920, 0}}, SlideCase{1, {0, -1920, 0}},
                                            SlideCase{2, {-1080, 0, 0}}, SlideCase{3, {1080, 0, 0}},
                                            SlideCase{5, {0, 0, 0}}),
-                         [](const auto& info) { return "Direction" + std::to_string(info.param.direction); });
+                         SlideName);
+
+// The same sum with the two times swapped, so a slide that confuses them can't pass.
+INSTANTIATE_TEST_SUITE_P(LongDelay, BlockSlide,
+                         ::testing::Values(SlideCase{0, {0, 1920, 0}, 0.5f, 0.2f},
+                                           SlideCase{3, {1080, 0, 0}, 0.5f, 0.2f},
+                                           SlideCase{5, {0, 0, 0}, 0.5f, 0.2f}),
+                         SlideName);
+
+TEST_F(BlockTiles, SlideWithoutACallbackEndsAtRest) {
+    Block& layer = Layer(0);
+    layer.MoveIn(0.2f, 0.5f, nullptr);
+    app.StepSeconds(0.75);
+    board_testing::ExpectNear(layer.rtf->localPosition(), {0, 0, 0});
+}
 
 }  // namespace
